When a check in the data table tests fails, the output often does not say which record, field or language pass was involved. A layout failure gives two numbers and no field list. The blank round values and the two catalogue languages run in unlabelled loops. Two checks on the result code join two conditions, so a failure hides which one broke. A failed event lookup or club walk does not show what was loaded or stored. Make these failures explain themselves, so that a broken layout or filter can be diagnosed from the output. What is checked must stay as strict as it is.

These tests compare plain values, and most of the comparisons are sound. The weakness is in what a failure reports. An assertion prints its expression and the two values, which is enough for a single call on a single record. Several checks here run inside loops, join two conditions, or depend on a list whose contents never reach the output. In those cases the reader has to start a debugger to learn what the test already knew.

The layout loop is the first case. Each pass has a SCOPED_TRACE with the table name, so the table is known, but nothing describes its fields. Take the last row, TBetalingTable, with record length 100 and Belob at offset 76. If Belob moved to 78, the output would be the table name and the pair 78 and 76. It would not show which earlier field had grown or been inserted, and that is the first question anyone would ask.

I therefore want the whole opened layout in the trace: each field's number, stored name, offset and size. In the Belob example, the starred line would read Belob with offset 78, and the lines above it would show the sizes that led there. The star marks the field whose place the row pins. A field that does not start where the fields before it end gets an extra remark with that end position, so a gap or an overlap stands out without any arithmetic.

The layout trace has to come after table->Open(), because the field definitions are probably filled only when the table opens. The check on RecordLengthOf before that point keeps the table name alone, and that is acceptable because it compares one computed sum. A scoped trace suits this better than a message on each assertion, since the same text helps the checks that follow in the pass. Building a short string for each table on every run is a cost I accept.

The blank loop for the Runde field runs once with a null QString and once with a single space. If record[29] kept 'F' in one of the passes, the failure would show the byte but not the input. The two inputs may well take different paths through SetAsString, so the distinction matters. A trace chosen by blank.isNull() names the input. Printing the value itself would not help much, because an empty text and a space are hard to tell apart in a log.

The result code checks are a different problem. EXPECT_TRUE(resKode->IsCodeE() && !resKode->IsBlank()) reports only that the conjunction is false. The same goes for the reversed pair after the raw blank is written. Splitting each into an EXPECT_TRUE and an EXPECT_FALSE demands exactly the same state and names the predicate that failed. If IsBlank() returned false for the single space, the present output would be one false conjunction, while the new output would point at IsBlank() alone.

For the second pair I also add the stored code from GetKode(), in quotes. There the test goes around the field's own mapping through TStringField::SetAsString, so what actually reached the record is the useful fact. The first pair does not need it, because the comparison of GetKode() with "E" stands directly above it and prints the code already.

The catalogue test runs its body once for each value of engelsk. None of its failures says which pass it belongs to, apart from what can be guessed from an expected 1 or 0 or from the expected short text. One trace at the top of the pass settles that for everything in the body. Inside it, the Sprog check runs for each loaded event and today reports only two integers. I add the position, the code and the short text, so a record of the wrong language can be found in the catalogue at once. I keep one assertion per event rather than collecting the wrong ones, so the check itself stays plainly the same.

The lookup of "HØ" is an ASSERT_TRUE, so the test stops there with nothing but false. The cause could be an empty list, a missing code or a code read with the wrong characters, and these need different repairs. Listing the loaded codes with their count separates them. The club walk needs the same kind of text for KlubNr, so one small function over TDataList serves both places.

That function calls GetElement, which makes each element current and so moves the list's position. I only use it in messages streamed to an assertion, and with googletest semantics those operands are evaluated only when the assertion fails. At both places the test has no further use for the current element by then. I put the side effect in the function's comment, because calling it in the middle of a passing test could surprise someone.

The walk test expects "-5" and then "3". Suppose First skipped the negative number: today the output shows a list with only "3" against the expected two. That fits a walk that missed a record, but it also fits a record that was never stored, even though SaveAll returned true. With the file's record count and the list's numbers beside it, the reader would see 2 records in the club file and 2 elements, -5 and 3, which points to the walk. A count of 1 would point to the save instead.

No new test is needed, since these are the tests and a passing run looks the same as before. What I have to watch is that no expectation becomes weaker, and that the extra text cannot fail by itself. The layout text only asks for definitions below GetCount(), and the list text only for positions below the list's own count. Field texts are read through GetTrimmedString, which the elements already offer. Texts become std::string through toStdString(), as the existing table name trace does it.

@@ -59,6 +59,37 @@
     {Make<TBetalingTable>, 100, BetalingField::Belob, "Belob", 76},
 };
 
+// The opened table's layout as text for failure messages, one field per line: number, stored name,
+// offset and size. A star marks the pinned field, and a field that does not start where the fields
+// before it end says so.
+QString LayoutText(const TZunoDataTable& table, int pinnedNo) {
+    const TFieldDefs& defs = table.GetFieldDefs();
+    QString text = QStringLiteral("%1 fields:").arg(defs.GetCount());
+    qint32 end = 0;
+    for (int i = 0; i < defs.GetCount(); ++i) {
+        const TFieldDef& def = defs.GetItem(i);
+        text += QStringLiteral("\n%1 %2 %3: offset %4, size %5")
+                    .arg(QChar(i == pinnedNo ? u'*' : u' '))
+                    .arg(i)
+                    .arg(def.Name)
+                    .arg(def.Offset)
+                    .arg(def.Size);
+        if (def.Offset != end)
+            text += QStringLiteral(", but the fields before it end at %1").arg(end);
+        end = def.Offset + def.Size;
+    }
+    return text;
+}
+
+// One field's trimmed texts through a whole list, in its current order, for failure messages. It
+// moves the list's current element, so it belongs only in the message of a failed check.
+QString ColumnText(TDataList& list, int fieldNo) {
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.append(list.GetElement(i)->GetTrimmedString(fieldNo));
+    return QStringLiteral("%1 elements: ").arg(texts.size()) + texts.join(QStringLiteral(", "));
+}
+
 class DBDefTest : public TProgramFolderTest {};
 
 // The length is computed from the field list before Open and read again from the opened table, so
@@ -70,6 +101,9 @@
         SCOPED_TRACE(table->TableName().toStdString());
         EXPECT_EQ(TZunoDataTable::RecordLengthOf(table->FieldList()), layout.RecordLength);
         table->Open();
+        // A wrong length or offset is explained by the fields before it, so every check below
+        // reports the whole layout when it fails.
+        SCOPED_TRACE(LayoutText(*table, layout.FieldNo).toStdString());
         EXPECT_EQ(table->GetRecordLength(), layout.RecordLength);
         // The last field must end exactly at the record length, so no unused bytes follow it.
         const TFieldDef& last = table->GetFieldDefs().GetItem(table->GetFieldDefs().GetCount() - 1);
@@ -103,6 +137,8 @@
     // Each blank is written right after "F", so a blank that stored nothing would leave 'F' behind
     // and fail; both the null string and a single space must store 0.
     for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+        // The two blanks look alike in a printed value, so the pass is named in words.
+        SCOPED_TRACE(blank.isNull() ? "blank given as the null string" : "blank given as one space");
         runde->SetAsString(QStringLiteral("F"));
         runde->SetAsString(blank);
         EXPECT_EQ(record[29], 0);
@@ -123,11 +159,13 @@
     auto* resKode = static_cast<TResKodeField*>(table.GetField(ResultatField::ResultatKode));
     resKode->SetAsString(QStringLiteral("Ej mødt"));
     EXPECT_EQ(resKode->GetKode(), "E");
-    EXPECT_TRUE(resKode->IsCodeE() && !resKode->IsBlank());
+    EXPECT_TRUE(resKode->IsCodeE());
+    EXPECT_FALSE(resKode->IsBlank());
     // Calling the base TStringField::SetAsString skips the code field's own mapping and stores a
     // raw blank, which must count as blank and not as code E.
     resKode->TStringField::SetAsString(QStringLiteral(" "));
-    EXPECT_TRUE(resKode->IsBlank() && !resKode->IsCodeE());
+    EXPECT_TRUE(resKode->IsBlank()) << "stored code '" << resKode->GetKode().toStdString() << "'";
+    EXPECT_FALSE(resKode->IsCodeE()) << "stored code '" << resKode->GetKode().toStdString() << "'";
 
     // Text with a decimal comma is stored in tenths: "-1,5" becomes -15. An empty text reads back
     // as "x".
@@ -168,6 +206,8 @@
     TSystemData english;
     english.Engelsk = true;
     for (const bool engelsk : {false, true}) {
+        // Both languages run the same checks, so each failure names its pass.
+        SCOPED_TRACE(engelsk ? "pass with Engelsk, Sprog 1" : "pass without Engelsk, Sprog 0");
         if (engelsk)
             ModelContext().SystemData = &english;
         // Tables are built inside the loop, so the second pass opens them again after the context
@@ -178,10 +218,16 @@
         list.LoadFromTable();
         EXPECT_GT(list.GetCount(), 60);
         EXPECT_EQ(list.GetCount() * 2, events.GetRecordCount());
-        for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetElement(i)->GetField(OvelseField::Sprog)->GetAsInteger(), engelsk ? 1 : 0);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TOvelseElement* event = list.GetElement(i);
+            EXPECT_EQ(event->GetField(OvelseField::Sprog)->GetAsInteger(), engelsk ? 1 : 0)
+                << "event " << i << ", code " << event->GetTrimmedString(OvelseField::Ovelse).toStdString()
+                << ", short text " << event->GetTrimmedString(OvelseField::Korttekst).toStdString();
+        }
         int pos = -1;
-        ASSERT_TRUE(list.Locate({OvelseField::Ovelse}, {QStringLiteral("HØ")}, pos));
+        // The loaded codes tell an empty list from a missing or misread code.
+        ASSERT_TRUE(list.Locate({OvelseField::Ovelse}, {QStringLiteral("HØ")}, pos))
+            << "event codes in the list, " << ColumnText(list, OvelseField::Ovelse).toStdString();
         EXPECT_EQ(list.GetElement(pos)->GetField(OvelseField::Korttekst)->GetAsString().trimmed(),
                   engelsk ? "High jump" : "Højdespring");
 
@@ -282,7 +328,11 @@
     QStringList numbers;
     for (bool found = table.First(); found; found = table.Next())
         numbers << table.GetField(KlubField::KlubNr)->GetAsString();
-    EXPECT_EQ(numbers, QStringList({"-5", "3"}));
+    // The file's record count and the saved list tell a record that was never stored from one that
+    // the walk missed.
+    EXPECT_EQ(numbers, QStringList({"-5", "3"}))
+        << table.GetRecordCount() << " records in the club file; numbers in the saved list, "
+        << ColumnText(list, KlubField::KlubNr).toStdString();
 }
 
 } // namespace
